CheckNIF understands only a bare identifier. A tax number copied from a letterhead or an invoice, such as "NIF: 12345678Z", "C.I.F. B-12345674" or the VAT form "ESB12345674", is rejected as a wrong CIF even though the number is correct. It should accept a complete nine-character identifier preceded by NIF, CIF, NIE or DNI (with or without a colon), by the country code ES, or by one of those labels and then ES. The usual checks should apply to the identifier, and the normalised result should carry neither label nor country code. Text accepted today must give the same result.

CheckNIF trims the typed text, puts it in upper case and removes hyphens, slashes, points, spaces and commas. After that it expects the identifier to start at the first character. The cleaning copes with "B-12.345.674", but it does nothing about words in front of the number, and the separator list has no colon.

Printed documents rarely show the bare number. They write "NIF: 12345678Z" or "C.I.F. B-12345674", and an intra-community VAT number puts ES in front of the identifier. Take "CIF: B-12345674". The present cleaning leaves "CIF:B12345674", which has 13 characters and begins with a letter that is neither a digit nor a NIE prefix. It therefore reaches the CIF test, fails `s.size() != 9`, and the user reads kCifError. "ESB12345674" has 11 characters and ends the same way. A text that begins with NIF or NIE fails on its first letter as well, because "N" is not in kCifLetters.

The message is misleading in these cases, since the identifier itself is right. The empty result also tells the caller that the input was refused. I know that the personnel window and the shared data code both pass the typed text straight to CheckNIF, so this function is the right place for the solution: both callers gain it without doing anything themselves.

I add a helper, withoutLabel, that runs directly after the separators are removed. It takes off at most one of the four labels together with a colon that follows it, and then at most one "ES". By that point "N.I.F." has already become "NIF", so the table needs only the plain upper-case spellings. The order, label first and country second, matches how "NIF: ES B12345674" is written.

The important condition is the last line of the helper: the shortened text is used only when exactly nine characters remain, and otherwise the text goes on as it came. Without that condition, "CIF 123456" would lose its label, become "123456" and be completed as a DNI, although the user has said that it is a CIF. A label in front of an incomplete number is a poor basis for inventing a letter, so I prefer to leave those texts to the refusals they already get.

This condition also makes it easy to see that nothing accepted today changes. A text that the helper shortens has at least 11 characters and begins with N, C, D or E. None of these is a digit or a NIE prefix, so today such a text always arrives at the CIF test and is refused there for its length, if not for its first letter. A valid CIF that begins with C, D or E has a digit in second place, so it can never match "CIF", "DNI" or "ES".

I considered adding the colon to the list of separators instead of handling it in the helper. That would be shorter, but it would remove colons anywhere, so a text such as "B:12345674", refused today, would start to pass for a reason unrelated to labels. Tying the colon to the label keeps the new tolerance where it belongs. For a similar reason I do not strip leading letters in general: the first letter of a CIF or NIE is part of the identifier, so only known words may go.

Once the prefix is gone, the rest of CheckNIF works as it does for a bare identifier. "ES12345678Z" is refused today and will return "12345678Z". "ES12345678A" is refused today too. In future it asks kDniQuestion, because the remainder of 12345678 by 23 is 14 and the right letter is "Z". Yes gives "12345678Z", and No gives back "ES12345678A", because askLetter returns `typed` and not the cleaned text. Likewise, a letter among the digits after a label now brings the message from notDigitsMessage and returns the typed text, where today it brings the CIF error and the empty text.

Several comments need to keep up. The opening comment says that the choice depends on the first character, which now means the first one after the prefix. The comment on outcomes should say that a labelled text comes back changed even when its control character is right, since a caller that compares the result with the input will see a difference. The remark about declining should mention the label, and the one before the CIF test should say what happens to a label that was not removed.

A test should pin down each label once, with and without a colon, then "ES" alone and "NIF: ES B12345674", and should cover a DNI, a NIE such as "NIE Y1234567X" and a CIF. It should check both answers to the question for "ES12345678A". It should also fix the limits: "CIF 123456" must return the typed text with its message, "NIF 12345678" must still be refused with the empty text, and a bare "E" or "C" CIF must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Checks and completes Spanish tax identifiers, bank account control digits, IBANs and social
- * security numbers by recomputing the control part from the digits. CheckNIF chooses between DNI,
- * NIE and CIF by the first character, and uses data::prompt() to ask or to report. The bank
+ * security numbers by recomputing the control part from the digits. CheckNIF takes off a label such
+ * as "NIF:" or the "ES" of a VAT number, chooses between DNI, NIE and CIF by the first character
+ * that remains, and uses data::prompt() to ask or to report. The bank
  * routines share one weighted sum, and both IBAN functions build the whole IBAN through a
  * temporary TIBAN and take its check digits. Malformed input gives false in CheckCCC and
  * CheckNumSS, but an exception in NIFLetter, CCCCheckDigits and the IBAN routines.
@@ -18,6 +19,13 @@
 
 const QString kNifLetters = QStringLiteral("TRWAGMYFPDXBNJZSQVHLCKET");
 const QString kCifLetters = QStringLiteral("ABCDEFGHPQSKLMX");
+
+// What letterheads and invoices print before an identifier, in the form the text has once cleaned
+// (upper case, no points or spaces): the name of the identifier, and the country code that turns it
+// into an intra-community VAT number.
+const QString kIdentLabels[] = {QStringLiteral("NIF"), QStringLiteral("CIF"),
+                                QStringLiteral("NIE"), QStringLiteral("DNI")};
+const QString kVatCountry = QStringLiteral("ES");
 
 const QString kDniQuestion = QStringLiteral("El numero de DNI parece incorrecto.\n¿ Desea Modificarlo ?");
 const QString kCifError = QStringLiteral("El código de CIF no és correcto");
@@ -57,6 +65,29 @@
 bool isNiePrefix(QChar c)
 {
     return c == QLatin1Char('X') || c == QLatin1Char('Y') || c == QLatin1Char('Z');
+}
+
+// Takes off what is printed before a whole identifier: at most one label, with its colon if it has
+// one, and then at most one country code. "CIF:B12345674", "ESB12345674" and "NIF:ESB12345674" all
+// leave "B12345674". No valid identifier is cut, because none starts with "N" and those starting
+// with "C", "D" or "E" have a digit in second place.
+QString withoutLabel(const QString &s)
+{
+    QString rest = s;
+    for (const QString &label : kIdentLabels) {
+        if (rest.startsWith(label)) {
+            rest = rest.mid(label.size());
+            // The colon is dropped only here; elsewhere in the text it is not a separator.
+            if (rest.startsWith(QLatin1Char(':')))
+                rest = rest.mid(1);
+            break;
+        }
+    }
+    if (rest.startsWith(kVatCountry))
+        rest = rest.mid(kVatCountry.size());
+    // Anything but nine characters is left as it came: "CIF123456" must not turn into the short DNI
+    // number "123456" and be given a letter.
+    return rest.size() == 9 ? rest : s;
 }
 
 // The CIF control: a letter for the kinds of body that must carry one, a digit for
@@ -113,13 +144,17 @@
 }
 
 // Three outcomes matter to the caller: the empty text is a refusal or empty input, the typed text
-// unchanged means nothing was corrected, and anything else is the normalised identifier.
+// unchanged means nothing was corrected, and anything else is the normalised identifier. That one
+// carries no label and no country code, so "NIF: 12345678Z" comes back as "12345678Z", changed
+// although its letter was right.
 QString CheckNIF(const QString &typed)
 {
     QString s = typed.trimmed().toUpper();
     for (QChar c : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.'), QLatin1Char(' '),
                     QLatin1Char(',')})
         s.remove(c);
+    // After the separators, so that "N.I.F." is already "NIF".
+    s = withoutLabel(s);
     if (s.isEmpty())
         return QString();
 
@@ -133,7 +168,7 @@
         showError(notDigitsMessage(typed));
         return typed;
     };
-    // Declining returns `typed` with its own spaces and separators, not the cleaned text.
+    // Declining returns `typed` with its own spaces, separators and label, not the cleaned text.
     const auto askLetter = [&](const QString &body, const QString &letter) {
         return ask(kDniQuestion) ? body + letter : typed;
     };
@@ -177,7 +212,8 @@
     }
 
     // cifControl reads fixed positions, so the length and the seven middle digits must be settled
-    // before it is called.
+    // before it is called. A label that withoutLabel left in place is refused here as well, by the
+    // length, by the first letter or by the letters it puts among the digits.
     if (s.size() != 9 || !kCifLetters.contains(first))
         return refuseCif();
     if (!allDigits(s.mid(1, 7)))
